The pixel tests check one pixel scaled by one weight and two pixels added with saturation, but nothing checks two pixels mixed by weight in the spread form, or two pixels halved and summed. Both operations rely on neighbouring channels staying apart in a packed value, so a wrong mask there would go unnoticed. Please cover both for RGB 555 and RGB 565 against per-channel formulas. Include channel values at their limits, arbitrary pixels with bit 15 set, alpha texels mixed over a pixel, and a few worked values. The saturating-add checks should keep their present inputs.

The tests compare packed arithmetic with a description of each layout channel by channel. What is missing is the weighted mix. One assertion in the 565 worked values comes close: it adds `raster_scale<L>(0xFFFF, 16)` and `raster_scale<L>(0xFFFF, 15)`. That sums two finished pixels, and each of them has already dropped its remainders. The layout header also says that `raster_fold` accepts a sum of two products, and no assertion checks that.

The difference shows in the values. For white at weights 16 and 15, the existing assertion gives 0xEF9D, which is red 29, green 60 and blue 29. If the two spread products are added first and folded once, red is 31 * 31 >> 5 = 30 and green is 63 * 31 >> 5 = 61, so the pixel is 0xF7BE. Both results are right for their own operation, and I want them side by side so that nobody swaps one for the other.

The second gap is the pair of half masks, `half_mask` and `half_spread_mask`. They clear the lowest bit of each channel so that a right shift by one cannot push that bit into the channel below. Pixel 0x0020 is green 1 in both layouts. Shifted without the mask it becomes 0x0010, which is blue 16. With the mask it becomes 0, which is the right half of 1 with the remainder dropped. The header asserts the mask constants, but a constant alone does not show that halving and summing gives the intended channels.

For the expected mix I add `blend_channels`, which takes each channel of both pixels through `channel`, adds the two products and only then shifts by 5. It must not call `raster_scale` or use the layout masks, because then a wrong mask would appear on both sides of the comparison and cancel out. The order of the addition and the shift is the property under test. A channel of 1 in both pixels at weights 16 and 16 gives 32 >> 5 = 1, while two separate scales would give 0 + 0.

The weights need a bound. A 5-bit channel reaches 31 * 32 = 992 when the weights total 32, which fits in the ten bits its product has. Six-bit green reaches 63 * 32 = 2016, which fits in eleven bits. Weights of 31 and 31 would give 31 * 62 = 1922, which is too large for ten bits, so such a pair is no valid input for a single fold. I therefore test totals up to 32 and say why in a comment.

A total of exactly 32 is the most useful case, because it fills the products as far as they can go. It also includes weights 32 and 0, where the result has to be the first pixel's channels unchanged. For the edge pixels I walk through the 33 splits of 32, so both ends are covered along with everything between them.

The saturating-add test already builds a good set of pixels from channel values at their limits: 5 reds, 7 greens and 5 blues, which makes 175 entries. The mix and the halves need the same set. Copying the three nested loops twice would invite the copies to drift apart, so I move them into `edge_pixels`, which takes the channel description. The saturating-add test then gets its vector from that function, with the same values in the same order, and its comparisons stay as they are.

The green clamp moves along with the loops. In 555 the greens 32, 62 and 63 all become 31, so the set contains duplicates for that layout. I leave them in, since they only repeat a comparison, and removing them would make the list less plain. Because `compose` does not mask its values, the clamp has to remain in the function.

The edge pixels never set bit 15 in 555, because `compose` writes only the channels. Both new tests therefore also run a million random 16-bit pairs with a fixed seed, as the saturating-add test does. There the spare bit is set in many inputs and must vanish, since neither a fold nor a half carries it. The random weights are drawn so that their total is at most 32 but can also be smaller, which covers mixes that darken.

Alpha texels need their own check, because they hold the spread form directly with alpha in bits 27 to 31. The existing loop already builds such a texel for every 16-bit `p` and strips the alpha with `spread_mask`. I mix that texel with the complement of `p` at weights `w` and `31 - w`, for every `w` from 0 to 31. The complement makes one pixel bright in a channel where the other is dark, so using the wrong weight for a pixel changes the result for most inputs.

For the halves I check both forms against one formula, half of each channel added to half of the other pixel's channel. The largest sums are 15 + 15 = 30 for five bits and 31 + 31 = 62 for six, so no field can carry. In 565, white with white gives 0xF7DE, not 0xFFFF. That is the intended loss of the lowest bits, and the comment in the worked values says so to keep a reader from taking it for an error.

The worked values for 565 also include full red and full blue at 16 each. Each channel is 31 * 16 >> 5 = 15, so the pixel is 0x780F. For 555, white mixed evenly with 0x8000 gives 0x3DEF, the same as mixing with black, and 0xFFFF at weight 32 gives 0x7FFF with the spare bit gone. These can be checked by hand, which the loops do not allow.

I considered writing the mix as a function in the test that both layouts call, but the expression is a single line over `raster_spread` and `raster_fold`. Written out at each use, it shows exactly which calls are under test. For the halves I do use two small local functions, since each of them is needed in both the edge loop and the random loop.

The new function uses `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on another header to bring them in. The cost is modest: 175 * 175 * 33 is about a million edge mixes per layout, and the texel loop does about two million. That is the same order as the loop over 65536 pixels and 32 weights already there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,31 @@
     return (v[0] << c.shift[0]) | (v[1] << c.shift[1]) | (v[2] << c.shift[2]);
 }
 
+// Pixels with every channel at its edges, in all combinations. Bit 15 stays clear in 555.
+std::vector<u32> edge_pixels(const Channels& c)
+{
+    std::vector<u32> edges;
+    for (u32 r : {0u, 1u, 15u, 30u, 31u})
+        for (u32 g : {0u, 1u, 30u, 31u, 32u, 62u, 63u})
+            for (u32 b : {0u, 1u, 16u, 30u, 31u}) {
+                // Green is clamped to the layout's width so that 555 gets 31 in place of 32, 62 or
+                // 63, keeping compose from spilling into red.
+                u32 v[3] = {r, std::min(g, (1u << c.bits[1]) - 1), b};
+                edges.push_back(compose(c, v));
+            }
+    return edges;
+}
+
+// Each channel of d times wd plus that of s times ws, over 32. The products are added before the
+// remainder is dropped: 1 and 1 at weights 16 and 16 give 1, not 0 + 0.
+u32 blend_channels(const Channels& c, u32 d, u32 wd, u32 s, u32 ws)
+{
+    u32 v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = (channel(c, d, i) * wd + channel(c, s, i) * ws) >> 5;
+    return compose(c, v);
+}
+
 template <class L>
 struct LayoutCase {
     using Layout = L;
@@ -59,6 +86,33 @@
         }
 }
 
+TYPED_TEST(RasterPixelTest, FoldedSumOfTwoProductsIsEachChannelsWeightedSumOver32)
+{
+    using L = typename TypeParam::Layout;
+    const Channels& ch = TypeParam::channels();
+    // Weights may total 32 at most: a 5-bit channel then reaches 31 * 32 = 992, which fits in ten
+    // bits, and 565 green 63 * 32 = 2016, which fits in eleven.
+    const std::vector<u32> edges = edge_pixels(ch);
+    for (u32 d : edges)
+        for (u32 s : edges)
+            for (u32 ws = 0; ws <= 32; ++ws) {
+                u32 wd = 32 - ws;
+                u32 sum = raster_spread<L>(d) * wd + raster_spread<L>(s) * ws;
+                ASSERT_EQ(raster_fold<L>(sum), blend_channels(ch, d, wd, s, ws))
+                    << std::hex << d << " and " << s << " w " << std::dec << wd << " and " << ws;
+            }
+    // Random pixels set bit 15 too, which 555 must drop, and the weights may total less than 32.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000000; ++i) {
+        u32 d = rng() & 0xFFFF, s = rng() & 0xFFFF;
+        u32 ws = rng() % 33;
+        u32 wd = rng() % (33 - ws);
+        u32 sum = raster_spread<L>(d) * wd + raster_spread<L>(s) * ws;
+        ASSERT_EQ(raster_fold<L>(sum), blend_channels(ch, d, wd, s, ws))
+            << std::hex << d << " and " << s << " w " << std::dec << wd << " and " << ws;
+    }
+}
+
 TYPED_TEST(RasterPixelTest, ScaleRgbWeighsEachChannelOnItsOwn)
 {
     using L = typename TypeParam::Layout;
@@ -84,6 +138,11 @@
         u32 texel = raster_spread<L>(p) | (p & 31) << 27;
         ASSERT_EQ(raster_unspread<L>(texel & L::spread_mask), p & (L::red | L::green | L::blue));
         ASSERT_EQ(raster_scale_spread<L>(texel & L::spread_mask, p % 32), raster_scale<L>(p, p % 32));
+        // The texel mixed over the complement of its pixel, bright where the texel is dark.
+        u32 d = p ^ 0xFFFF;
+        for (u32 w = 0; w < 32; ++w)
+            ASSERT_EQ(raster_fold<L>((texel & L::spread_mask) * w + raster_spread<L>(d) * (31 - w)),
+                      blend_channels(TypeParam::channels(), p, w, d, 31 - w)) << std::hex << p << " w " << std::dec << w;
     }
 }
 
@@ -124,15 +183,7 @@
         return compose(ch, v) | spare;
     };
     // Every channel at its edges, in both operands.
-    std::vector<u32> edges;
-    for (u32 r : {0u, 1u, 15u, 30u, 31u})
-        for (u32 g : {0u, 1u, 30u, 31u, 32u, 62u, 63u})
-            for (u32 b : {0u, 1u, 16u, 30u, 31u}) {
-                // Green is clamped to the layout's width so that 555 gets 31 in place of 32, 62 or
-                // 63, keeping compose from spilling into red.
-                u32 v[3] = {r, std::min(g, (1u << ch.bits[1]) - 1), b};
-                edges.push_back(compose(ch, v));
-            }
+    const std::vector<u32> edges = edge_pixels(ch);
     for (u32 d : edges)
         for (u32 s : edges)
             ASSERT_EQ(raster_add_saturate<L>(d, s), expected(d, s)) << std::hex << d << " + " << s;
@@ -142,6 +193,39 @@
     for (int i = 0; i < 1000000; ++i) {
         u32 d = rng() & 0xFFFF, s = rng() & 0xFFFF;
         ASSERT_EQ(raster_add_saturate<L>(d, s), expected(d, s)) << std::hex << d << " + " << s;
+    }
+}
+
+TYPED_TEST(RasterPixelTest, HalvesSumPerChannelInThePixelAndInTheSpreadForm)
+{
+    using L = typename TypeParam::Layout;
+    const Channels& ch = TypeParam::channels();
+    // Each half drops its own remainder, so the sums reach 30 in five bits and 62 in six and never
+    // carry.
+    auto expected = [&](u32 d, u32 s) {
+        u32 v[3];
+        for (int i = 0; i < 3; ++i)
+            v[i] = (channel(ch, d, i) >> 1) + (channel(ch, s, i) >> 1);
+        return compose(ch, v);
+    };
+    auto in_pixel = [](u32 d, u32 s) { return ((d & L::half_mask) >> 1) + ((s & L::half_mask) >> 1); };
+    auto in_spread = [](u32 d, u32 s) {
+        u32 hd = (raster_spread<L>(d) & L::half_spread_mask) >> 1;
+        u32 hs = (raster_spread<L>(s) & L::half_spread_mask) >> 1;
+        return raster_unspread<L>(hd + hs);
+    };
+    const std::vector<u32> edges = edge_pixels(ch);
+    for (u32 d : edges)
+        for (u32 s : edges) {
+            ASSERT_EQ(in_pixel(d, s), expected(d, s)) << std::hex << d << " and " << s;
+            ASSERT_EQ(in_spread(d, s), expected(d, s)) << std::hex << d << " and " << s;
+        }
+    // Random pixels set bit 15 too, which no half of a 555 pixel may keep.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 1000000; ++i) {
+        u32 d = rng() & 0xFFFF, s = rng() & 0xFFFF;
+        ASSERT_EQ(in_pixel(d, s), expected(d, s)) << std::hex << d << " and " << s;
+        ASSERT_EQ(in_spread(d, s), expected(d, s)) << std::hex << d << " and " << s;
     }
 }
 
@@ -193,6 +277,12 @@
     EXPECT_EQ(raster_scale<L>(0x07E0, 31) * 2, 0x0F40u);
     EXPECT_EQ(raster_scale<L>(0x001F, 31) * 2, 0x003Cu);
     EXPECT_EQ(raster_scale<L>(0xFFFF, 16) + raster_scale<L>(0xFFFF, 15), 0xEF9Du);
+    // Folded once, the same two products keep their remainders and equal one scale by 31.
+    EXPECT_EQ(raster_fold<L>(raster_spread<L>(0xFFFF) * 16 + raster_spread<L>(0xFFFF) * 15), 0xF7BEu);
+    // Full red and full blue at 16 each: 31 * 16 >> 5 = 15 in both channels.
+    EXPECT_EQ(raster_fold<L>(raster_spread<L>(0xF800) * 16 + raster_spread<L>(0x001F) * 16), 0x780Fu);
+    // Two halves of white lose the lowest bit of each channel: 30, 62 and 30.
+    EXPECT_EQ(((0xFFFF & L::half_mask) >> 1) * 2, 0xF7DEu);
     EXPECT_EQ(raster_scale_rgb<L>(0xFFFF, 31, 0, 0), 30u << 11);
     EXPECT_EQ(raster_add_saturate<L>(20, 20), 31u);
     EXPECT_EQ(raster_add_saturate<L>(40 << 5, 40 << 5), 63u << 5);
@@ -207,6 +297,10 @@
     EXPECT_EQ(raster_scale<L>(0xFFFF, 31), 0x7BDEu);
     // Red scaled to 30 is 0x7800, and doubling it carries into bit 15.
     EXPECT_EQ(raster_scale<L>(0x7C00, 31) * 2, 0xF000u);   // red overflow sets bit 15
+    // A mix and a half drop the spare bit: 0x8000 counts as black in both.
+    EXPECT_EQ(raster_fold<L>(raster_spread<L>(0xFFFF) * 16 + raster_spread<L>(0x8000) * 16), 0x3DEFu);
+    EXPECT_EQ(raster_fold<L>(raster_spread<L>(0xFFFF) * 32), 0x7FFFu);
+    EXPECT_EQ(((0xFFFF & L::half_mask) >> 1) + ((0x8000 & L::half_mask) >> 1), 0x3DEFu);
     EXPECT_EQ(raster_add_saturate<L>(20, 20), 31u);
 }
 
